Mode 2 traces of escape sequences and graphics commands write the bytes after the lead byte to the console as they came, so a BEL, a line feed or a CR inside a sequence acts on the console and garbles the trace line. Show each non-printable byte there as the same kind of token the receive dump uses, on the same alternating coloured backgrounds, so it cannot be mistaken for literal text. A FAIL line should stay red after a token. Fully printable sequences, the single dropped final CR of a command, and the receive dump should read exactly as today.

The comment at the top promises readable trace text "with control bytes spelled out as tokens", but only the dump keeps that promise. DumpRxData asks ByteToken about each byte and prints the token when there is one. The four functions for accepted and rejected sequences and commands instead stream the result of AfterFirst straight into out, so whatever follows the lead byte reaches the console raw.

That matters because these traces exist to explain what the interpreters did with their input. The unusual sequences, and above all the rejected ones, are the likeliest to hold an odd byte, and those are the lines somebody turns on mode 2 to read. Both interpreters pass their whole buffer to the trace, so an embedded control byte probably does get this far, although which ones the buffers can hold still has to be checked there.

Take an accepted sequence made of ESC, the text ]0;hi and a BEL. Today TraceEscapeAccepted writes PASS: <ESC>]0;hi, then the raw BEL, then the newline, so the console beeps and the line gives no hint of how the sequence ended. With the new code the line reads PASS: <ESC>]0;hi followed by the BEL token on background 44, then the reset in kNormal, then the newline. I expect ByteToken to spell that byte as <BEL>.

A command shows the damage more clearly. For DLE, A, a line feed, B and a CR, WithoutFinalCr takes off the CR and today's output is PASS: <DLE>A on one line and a bare B on the next, which looks like a stray line belonging to no trace. Afterwards it is one line, with A, a coloured line feed token and B in sequence.

The simplest cure would be to build a string with the tokens inserted and print it without colour. I don't want that, because a command may carry printable text that happens to look like a token, and the reader could not tell the two apart. The dump already solves this by putting tokens on a blue or cyan background in turn, so the sequence and command traces should do the same. Calling DumpRxData itself is no answer either, since it writes a time header and breaks lines at a fixed width, which would destroy the one-line PASS and FAIL format.

So the part worth sharing is the token colouring. I move the background number and its flip into a small class, TokenWriter, which starts at 44 and toggles to 46 and back with each token it writes. DumpRxData then creates one where it used to declare background, and calls Write where it used to stream the colour and flip the bit. The bytes it emits for a token are identical, and the branch for printable characters is untouched, so the dump's output does not change.

The new WriteSpelled function walks the text, writes printable characters as they are and hands tokens to its own TokenWriter. It also needs to know what style to return to after a token. On a PASS line that is kNormal. On a FAIL line it has to be kRedBackground, because resetting to normal after the first token would leave the remainder of the line without its red background. Passing the style as the base parameter covers both cases without a second function.

For a rejected sequence of ESC, 0x01 and 0x02, the output is the red background, FAIL: <ESC>, the first token on 44, red again, the second token on 46, red again, and finally kNormal with the newline. Returning to red just before the reset is redundant when a token comes last, but it does no harm, and avoiding it would need a look-ahead that isn't worth having.

The final CR of a command deserves care. WithoutFinalCr removes at most one, and I keep that behaviour: a CR token at the end of ordinary commands would only be clutter. Its comment has to change, though, because it justifies the removal by what a raw CR does to the console, and a raw CR no longer gets there. If a command ends in two CRs, the first one now appears as a token, where today it is written raw.

Bytes above the ASCII range get different output too. Any byte for which ByteToken returns a token is spelled out, and I expect that to include non-ASCII bytes, so accented text inside a sequence would appear as hexadecimal tokens instead of characters. That is less pretty for such text, but it matches the receive dump, it shows exactly which bytes arrived, and it avoids guessing an encoding. An empty argument still works: AfterFirst returns the empty view, WriteSpelled writes nothing, and the label stands alone.

Sequences and commands made of printable characters must keep their present output byte for byte, and they do, because WriteSpelled emits no colour code until the first token. Tests with the sequences ESC [2J and ESC [?5A therefore need no change. The labels <ESC> and <DLE> also remain uncoloured literals, since they name the kind of trace and are not taken from the walk over the text. The comment at the top needs a small correction as well, because it speaks of dumps alone as getting their tokens from ByteToken.

New tests should pin down the accepted sequence with a BEL at its end, including the 44 background and the reset. A rejected command with two control bytes should show 44 and then 46, with red restored after each. I would also cover a line feed in the middle of a command, to assert that the output holds exactly one newline, and a command ending in two CRs, to assert one CR token. Finally, a dump with several tokens separated by printable characters should confirm that the alternation still carries across them as before.

@@ -2,8 +2,9 @@
  * Turns received bytes, interpreter results and mouse reports into readable trace text, with
  * control bytes spelled out as tokens. The DiagnosticTrace methods compare the current mode with
  * the one their trace belongs to, then pass their stream to a free function that formats without
- * asking. Byte dumps start with the local time and get a token or a plain character per byte from
- * ByteToken. Nothing carries over from one trace to the next except the mode and the stream.
+ * asking. Byte dumps start with the local time. Dumps, escape sequences and commands alike get a
+ * token or a plain character per byte from ByteToken, and TokenWriter colours the tokens. Nothing
+ * carries over from one trace to the next except the mode and the stream.
  */
 #include "datapath/traces.h"
 
@@ -49,8 +50,8 @@
   return hex;
 }
 
-// A raw CR would send the console's cursor back to the line start before the trace line is
-// finished. One CR at most is dropped.
+// The CR that ends a command says nothing in its trace line, so it is left out. One CR at most is
+// dropped; any other shows as a token.
 std::string_view WithoutFinalCr(std::string_view text) {
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
   return text;
@@ -60,6 +61,40 @@
 // an empty view throws.
 std::string_view AfterFirst(std::string_view text) {
   return text.empty() ? text : text.substr(1);
+}
+
+// Writes tokens on a blue and a cyan background in turn, so neighbouring control bytes stand
+// apart. The caller sets the style for whatever follows a token.
+class TokenWriter {
+ public:
+  explicit TokenWriter(std::ostream& out) : out_(out) {}
+
+  void Write(std::string_view token) {
+    out_ << "\x1b[" << background_ << 'm' << token;
+    // Flipping bit 1 turns 44 into 46 and back; printable characters in between leave the turn
+    // as it is.
+    background_ ^= 2;
+  }
+
+ private:
+  std::ostream& out_;
+  int background_ = 44;
+};
+
+// Writes text within a trace line whose own style is base, with a token for each byte that is not
+// printable. The base style returns after each token, so a red line stays red to its end. The
+// colours tell a token from the same characters received as plain text.
+void WriteSpelled(std::ostream& out, std::string_view text, std::string_view base) {
+  TokenWriter tokens(out);
+  for (char c : text) {
+    const std::string token = ByteToken(static_cast<uint8_t>(c));
+    if (token.empty()) {
+      out << c;
+    } else {
+      tokens.Write(token);
+      out << base;
+    }
+  }
 }
 
 // Right-aligns to eight columns: "32+5" gets four spaces in front. Longer text passes whole, and
@@ -113,7 +148,7 @@
                 at.Seconds, at.Millis, static_cast<int>(bytes.size()));
   out << "\x1b[1;33m" << header << kNormal << '\n';
   int column = 0;
-  int background = 44;  // blue and cyan in turn, so neighbouring control bytes stand apart
+  TokenWriter tokens(out);
   for (char c : bytes) {
     const auto byte = static_cast<uint8_t>(c);
     const std::string token = ByteToken(byte);
@@ -128,29 +163,34 @@
     if (token.empty()) {
       out << kNormal << c;
     } else {
-      out << "\x1b[" << background << 'm' << token;
-      // Flipping bit 1 turns 44 into 46 and back; printable characters in between leave the turn
-      // as it is.
-      background ^= 2;
+      tokens.Write(token);
     }
   }
   out << kNormal << "\n\n";
 }
 
 void TraceEscapeAccepted(std::ostream& out, std::string_view sequence) {
-  out << "PASS: <ESC>" << AfterFirst(sequence) << '\n';
+  out << "PASS: <ESC>";
+  WriteSpelled(out, AfterFirst(sequence), kNormal);
+  out << '\n';
 }
 
 void TraceEscapeRejected(std::ostream& out, std::string_view sequence) {
-  out << kRedBackground << "FAIL: <ESC>" << AfterFirst(sequence) << kNormal << '\n';
+  out << kRedBackground << "FAIL: <ESC>";
+  WriteSpelled(out, AfterFirst(sequence), kRedBackground);
+  out << kNormal << '\n';
 }
 
 void TraceCommandAccepted(std::ostream& out, std::string_view command) {
-  out << "PASS: <DLE>" << WithoutFinalCr(AfterFirst(command)) << '\n';
+  out << "PASS: <DLE>";
+  WriteSpelled(out, WithoutFinalCr(AfterFirst(command)), kNormal);
+  out << '\n';
 }
 
 void TraceCommandRejected(std::ostream& out, std::string_view command) {
-  out << kRedBackground << "FAIL: <DLE>" << WithoutFinalCr(AfterFirst(command)) << kNormal << '\n';
+  out << kRedBackground << "FAIL: <DLE>";
+  WriteSpelled(out, WithoutFinalCr(AfterFirst(command)), kRedBackground);
+  out << kNormal << '\n';
 }
 
 void TraceMouseReport(std::ostream& out, const MouseReportTrace& report) {
